When a frame carries a separate alpha layer, converting it with `VideoFrame::to()` silently drops that layer. The converted picture comes back opaque, although its timestamp, rotation and metadata survive.

A successful conversion should keep the transparency. If the target format has an alpha plane that the layer fits exactly, the result should hold the layer there. Otherwise the result should carry the same layer, at the layer's own size, unless the converter has already given it one. This should hold for frames in host memory and for frames mapped from a native buffer. The source frame must stay unchanged.

A frame record can hold an extra layer beside its picture. `extraLayer` names the kind, `native[1]` holds a native buffer for it, and `layerFrame` holds an attached frame. In `to()`, the converter fills a new `result`, and afterwards the source gives it `setProperties(d.properties())` and nothing else. No statement there touches the three layer fields, so a result that the converter builds as a new frame has `extraLayer` at its default, `Main`.

The cause is that the alpha layer sits in the record itself, outside `PictureProperties`. That is reasonable, because a layer is picture content and not a description of it, but it means that copying the properties cannot bring the layer along. The loss is silent: the renderer's upload path asks for `frame.layer(VideoFrame::Alpha)`, gets null and draws an opaque picture.

I could put the layer fields into `PictureProperties` so that they travel automatically. I decide against this for two reasons. That struct is copied under the metadata lock and replaces whatever the result had, which would also wipe a layer that the converter produced on purpose. It would also leave no point at which to ask whether the layer belongs in an alpha plane of the new format. A separate step after the properties are set keeps both decisions explicit.

That step is a `passLayer()` member of the source record, which takes the converted frame. It does nothing when the source has no extra layer, when the result already has one, or when the result is not valid. The last condition matters because a failed conversion leaves an invalid frame, and attaching an alpha layer to it would serve nobody.

When the target format has an alpha plane of its own, attaching a layer alone is a poor answer. Somebody who converts to `yuva420p` expects the transparency in plane 3, and the converter probably fills that plane as opaque if it does not look at layers. So `fillAlphaPlane()` first tries to store the layer's buffer as the last plane. It shares the buffer and copies no pixels, and it replaces the plane's buffer instead of writing into the old one, which might belong to someone else.

The fit has to be strict. The layer's format must equal `planeFormat()` of the alpha plane, and its width, height, stride and `flip()` must match the result's. Both buffers must also have readable data, which keeps a host plane out of a result whose planes merely describe a native buffer. A packed format such as `rgba` has one plane, so there is nothing to replace and the layer is attached instead. If the source also holds a native layer buffer, I skip the merge, since storing only the host half would drop the other one.

I do not scale the layer to the new picture size. That would need a second conversion inside the first, either reconfiguring the caller's processor or taking another one from the pool, with extra setup work on a path that probably runs per frame. The layer is a frame with its own width and height, so a consumer can read its size from it. Keeping it at that size loses no detail.

As an example, take a 64x48 `yuv420p` frame with a 64x48 `gray` layer whose stride is 64. Converting it to `nv12` today gives a result whose `layer(Alpha)` is null, assuming the converter attaches nothing. With the change it returns a handle to the same attached frame, so its `id()` equals that of the source's layer. Converting to `yuva420p` at the same size, with a stride of 64 in plane 3, makes `buffer(3)` the layer's own buffer, and `layer(Alpha)` stays null because the alpha is now in the planes. Converting to `yuva420p` at 32x24 fails the size test, so the 64x48 layer is attached instead.

Two kinds of converter output need care. A converter may hand back its input's record, in which case changing the result would change the source; `passLayer()` therefore returns when the result shares the source's record. A converter that extracts the alpha may return the attached layer frame itself. Attaching that frame to its own record would make the record keep itself alive, so this case returns early as well.

The native path needs one more thing. There the converter receives `host`, a copy of the mapped pixels with the source's properties and encoding, but without the layer. On the host path the converter gets `*this` and can look at the layer. I give `host` the layer through `shareLayer()`, so that a converter which handles alpha sees the same input on both paths. This is plain sharing with no merge, because `host` stands in for the source and should look like it.

Sharing has consequences for callers. The result and the source refer to the same alpha frame or the same alpha buffer, so a later write to those pixels shows in both. The alpha frame also lives until the last of its holders is gone, which can delay the release of its memory when a converted frame outlives the source. I accept this because the record already holds its layer by a frame handle, and copying a full alpha plane on each conversion would cost more than it protects.

A test should use a small converter that writes planes of the requested format, and cover a format without alpha, an exactly fitting alpha plane and a size change. It should check that the source still has its layer and its own planes, and that a layer set by the converter survives. An invalid result should have no layer. A native buffer that maps to host memory should give the same outcome, and its converter should find the layer on the input frame.

@@ -4,8 +4,10 @@
  * shows in the others. The record holds planes in host memory, native buffers, an optional alpha
  * layer, the picture's properties and the encoding of its planes. to() ties these together: it
  * takes host planes, or maps the native buffer and copies it to a host frame, runs a
- * VideoProcessor on that and then puts the source's properties on the result. The record's lock
- * guards the metadata map; the plain setters take no lock, so callers must not race them.
+ * VideoProcessor on that and then puts the source's properties on the result. An alpha layer of
+ * the source goes along: into the alpha plane of the result when it fits there, else as the
+ * result's own layer. The record's lock guards the metadata map; the plain setters take no lock,
+ * so callers must not race them.
  */
 #include "zel/video_frame.h"
 
@@ -76,6 +78,25 @@
             << zel::formatString("VideoFrame %dx%d %s: cannot allocate %s", frame.width(), frame.height(),
                                  frame.format().name(), what.c_str())
             << std::endl;
+}
+
+// Makes a one-channel frame the alpha plane of a converted frame. The buffer is shared and takes the
+// place of the converter's plane, whose bytes are not written. False, with the frame as it was, unless
+// alpha has the format, size, stride and row order of that plane and both are readable host memory.
+bool fillAlphaPlane(VideoFrame& frame, const VideoFrame& alpha) {
+  const VideoFormat& f = frame.format();
+  // The alpha plane is the last one; a packed format has no plane that could be exchanged.
+  const int plane = f.planeCount() - 1;
+  if (plane < 1 || !f.hasAlpha()) return false;
+  const PixelFormat wanted = f.planeFormat(plane);
+  if (wanted == unknown || alpha.format().format() != wanted) return false;
+  if (alpha.width() != frame.width(plane) || alpha.height() != frame.height(plane)) return false;
+  if (alpha.bytesPerLine(0) != frame.bytesPerLine(plane) || alpha.flip() != frame.flip()) return false;
+  const std::shared_ptr<Buffer2D> source = alpha.buffer(0);
+  const std::shared_ptr<Buffer2D> present = frame.buffer(plane);
+  // Planes that merely describe a native buffer have no data and are left alone.
+  if (!source || !source->constData() || !present || !present->constData()) return false;
+  return frame.addBuffer(source, plane);
 }
 
 // Keys ordered by length, then by their bytes: most look-ups are decided by the length alone, and the rest
@@ -184,7 +205,8 @@
   Layer extraLayer = Main;
   // Entry 0 is the main picture, entry 1 the extra layer.
   std::shared_ptr<NativeVideoBuffer> native[2];
-  // A handle of its own, which keeps the attached frame's record alive.
+  // A handle of its own, which keeps the attached frame's record alive. Frames converted from this
+  // one may hold further handles to the same record.
   std::unique_ptr<VideoFrame> layerFrame;
   PictureProperties props;  // metadata under metadataLock
   PlaneEncoding encoding;
@@ -201,6 +223,26 @@
   void setProperties(PictureProperties p) {
     std::lock_guard lock(metadataLock);
     props = std::move(p);
+  }
+
+  // Takes over the extra layer of another record, sharing its native buffer and its attached frame.
+  void shareLayer(const Private& other) {
+    native[1] = other.native[1];
+    layerFrame = other.layerFrame ? std::make_unique<VideoFrame>(*other.layerFrame) : nullptr;
+    extraLayer = other.extraLayer;
+  }
+  // Gives the extra layer of this record to a frame converted from it. A layer that the converter
+  // made is kept, and a failed conversion gets none.
+  void passLayer(VideoFrame& result) const {
+    Private& target = *result.d_;
+    if (extraLayer == Main || target.extraLayer != Main || !result.isValid()) return;
+    // A converter may hand back its input, which must not change, or the attached frame itself,
+    // which as its own layer would keep itself alive.
+    if (&target == this || (layerFrame && layerFrame->d_.get() == &target)) return;
+    // With a native layer buffer present the layer stays whole, as the plane could take just the
+    // attached frame.
+    if (layerFrame && !native[1] && fillAlphaPlane(result, *layerFrame)) return;
+    target.shareLayer(*this);
   }
   std::function<void()> onDestroy;
 };
@@ -734,6 +776,8 @@
     p->process(*this, result);
     // Set after process(), so this frame's properties replace whatever the processor left there.
     result.d_->setProperties(d.properties());
+    // The alpha layer is not among the properties and is handed on separately.
+    d.passLayer(result);
     return result;
   }
   NativeVideoBuffer& native = *d.native[0];
@@ -762,8 +806,11 @@
   // The host copy holds the same picture in the same layout: everything about it carries over.
   host.d_->setProperties(d.properties());
   host.d_->encoding = d.encoding;
+  // The processor finds the alpha layer on its input here as it does for a frame with host planes.
+  host.d_->shareLayer(d);
   p->process(host, result);
   result.d_->setProperties(d.properties());
+  d.passLayer(result);
   return result;
 }
 
